The table for `AppVersion::accepts` labels its row with no product and no version "counts as 0.1.0", but it does not check that. The app there is 0.1.7, so the row would also pass if a missing version skipped the version check entirely. Please make the tests tell the two apart: a preset without a version should load in an app that reads 0.1.x and be refused by an app with a different major or minor, whether or not the preset names its product. The comments should stop saying that a missing version is simply accepted.

The documented rule in the header is that a preset's version must have the app's major and minor numbers, and that an absent version counts as "0.1.0". The accepts table tries to cover the second half with the row `{std::nullopt, std::nullopt, std::nullopt}`, commented "counts as 0.1.0". The trouble is the app that the row runs against. It is fixed at 0.1.7, so its major and minor pair is (0, 1), which is the pair that 0.1.0 gives as well.

That makes the row blind to the mistake it should catch. Suppose `accepts` returned success as soon as `preset_version` was empty, with no default at all. The row would still pass, because acceptance is the expected result under either rule. The other rows with a missing version, such as the one with the "Synthio" product name, are refused over their product, so they say nothing about the default either.

The comment above the table reinforces the wrong reading. It says "a missing product or version is accepted", which puts the two on the same footing. They differ: a missing product is not compared, while a missing version is replaced by a concrete one that can then fail to match. The comment beside the app is loose too, since it claims every rejection message says the app reads 0.1.x, and the product rejections say no such thing. Both comments need to be accurate if the next person is to see why the default needs checking elsewhere.

The only input that separates the two rules is an app outside 0.1.x. With an app at 0.2.0 and both arguments `std::nullopt`, the documented rule compares (0, 1) with (0, 2) and refuses, whereas a skipped check would accept. With the present app at 0.1.7, the comparison is (0, 1) against (0, 1), so both give acceptance. I therefore have to vary the app's version, not the preset's.

I could put an app version into the existing `Case` struct, but then each row would carry a value that is 0.1.7 almost everywhere, and the rejection texts, which spell out 0.1.7 and 0.1.x, would be harder to check by eye. A small separate table fits better, because its input is the app's version and its result is just whether the preset loads. The existing row stays as it is, with a comment saying that 0.1.0 is in range for this app.

For the rows I want 0.1.0 and 0.1.7 accepted, then apps that differ in one number: 0.2.0 in the minor and 1.1.0 in the major. I also want 1.0.0, which differs in both, and 0.10.0, whose text begins with "0.1" although its minor is ten. That last one would catch a comparison done on a text prefix instead of on numbers. Each of these results follows directly from the header's wording.

A table of refusals has its own blind spot: an app that refused everything at 0.2.0 would satisfy it. So for every row I also ask the same app to accept a preset carrying the app's own version, which must succeed because major and minor are equal. With that in place, the refusal at 0.2.0 can be put down to the missing version. I also pass "0.1.0" explicitly and expect the same outcome as for the missing version, since that is what "counts as" means.

The product should not affect any of this, so each row runs once with no product and once with the app's own product name. I keep the product matching in both runs, because a mismatch would cause a refusal by itself and hide the version result. A trace carrying the app version and the product identifies the failing combination, and I use `EXPECT_` checks so that one bad row does not hide the others.

I am not pinning the rejection text for a missing version. The message probably quotes 0.1.0 as the preset's version, but the header only promises that a reason comes back, and the present table has no such case to copy from. The new checks therefore use `has_value()`, and the reason, when there is one, goes into the failure output. It is read only when the result holds an error, since calling `error()` on a successful `std::expected` is undefined behaviour. The opening comment of the file also has to change, because it says each table row holds an exact result or error text, and it describes only two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks two version rules through case tables: how major_minor reads a major.minor pair out of
  * version text, and how AppVersion::accepts decides whether a preset's product and version may be
- * loaded. Each table row pairs an input with the exact result or error text. In the second table,
- * a row with no rejection must be accepted.
+ * loaded. Each row of the first two tables pairs an input with the exact result or error text. In
+ * the second table, a row with no rejection must be accepted. The third table pairs the running
+ * app's version with whether it loads a preset that carries no version.
  */
 #include "quillet-model/app_version.h"
 
@@ -39,18 +40,21 @@
 }
 
 TEST(AppVersionAccepts, Cases) {
-    // The app is ostrel 0.1.7, so every rejection message below says it reads 0.1.x.
+    // The app's version is 0.1.7, so every version mismatch below says it reads 0.1.x. A missing
+    // version would pass here even if it were not checked at all; the MissingVersion test below
+    // uses other app versions to rule that out.
     const AppVersion app{"ostrel", "0.1.7"};
     using Opt = std::optional<std::string_view>;
     struct Case {
         Opt product, version;
         std::optional<std::string> rejection;
     };
-    // Product names match with case and surrounding spaces ignored, a missing product or version
-    // is accepted, and a different major or minor is refused. Escape bytes and an embedded NUL
-    // from the preset come back as \xNN escapes inside the message.
+    // Product names match with case and surrounding spaces ignored, and a missing product is
+    // accepted. A missing version counts as 0.1.0, and a different major or minor is refused.
+    // Escape bytes and an embedded NUL from the preset come back as \xNN escapes inside the
+    // message.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt},  // counts as 0.1.0
+        {std::nullopt, std::nullopt, std::nullopt},  // counts as 0.1.0, in range for this app
         {"ostrel", "0.1.7", std::nullopt},
         {" OSTREL ", "0.1.99", std::nullopt},
         {std::nullopt, " 0.1.0-rc1 ", std::nullopt},
@@ -81,5 +85,37 @@
     }
 }
 
+// A preset without a version counts as 0.1.0, so an app with another major or minor refuses it.
+TEST(AppVersionAccepts, MissingVersion) {
+    struct Case {
+        std::string app_version;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"0.1.0", true},
+        {"0.1.7", true},
+        {"0.2.0", false},
+        {"0.10.0", false},  // starts with the text "0.1", but its minor is ten
+        {"1.1.0", false},
+        {"1.0.0", false},
+    };
+    // Neither product causes a refusal, so the version alone decides.
+    const std::vector<std::optional<std::string_view>> products = {std::nullopt, "demo"};
+    for (const Case& c : cases) {
+        const AppVersion app{"demo", c.app_version};
+        for (const auto& product : products) {
+            SCOPED_TRACE("app " + c.app_version + ", product " +
+                         std::string(product.value_or("<none>")));
+            const auto got = app.accepts(product, std::nullopt);
+            EXPECT_EQ(got.has_value(), c.accepted)
+                << (got ? std::string("accepted") : got.error());
+            // Spelling the default out must give the same outcome.
+            EXPECT_EQ(app.accepts(product, "0.1.0").has_value(), c.accepted);
+            // The app still loads its own version, so a refusal above is not a blanket one.
+            EXPECT_TRUE(app.accepts(product, c.app_version).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
